While a message box from `ShowMessageById` is open, asking for the same message again should not open a second copy. Today this fails in three cases. If message 1's box leads to message 2, a new request for message 1 opens it again. Unknown numbers stack one "Missing Resource!" box on another. Calling `Initialize` while a box is open also lets its message reappear. Please make repeats from inside an open box return `kQelOk` without another box in these cases. A repeated unknown number should still set the result to 1, and a repeated known message should still leave it unwritten.

The repeat guard in `ShowMessageById` rests on one number, `messageInProgress`. A table message is refused only when it equals that number. Otherwise the old value is saved in `outer`, the new number takes its place, and the old value comes back after the box closes. So while boxes are nested, the field describes only the innermost table message, although the outer boxes are still on the screen.

Take message 1, whose box runs a message loop in which something asks for message 2. `messageInProgress` goes from 1 to 2. If message 1 is now requested from inside the second box, the present comparison is 1 against 2, so the request passes and message 1 appears a second time beneath the user's attention. Two notices that trigger each other could go on stacking boxes this way. The saved 1 exists only as a local variable of an outer call, where the inner call cannot look at it.

Numbers outside the table have a plainer gap, because their branch neither tests nor sets a guard. If 99 is requested and its "Missing Resource!" box leads to another request for 99, a second box opens, and so on. Reusing `messageInProgress` for them would be awkward, since `Initialize` uses 0 as the idle value and 0 is itself an unknown message number: a first request for message 0 would look like a repeat and show nothing.

What I need is the set of numbers whose boxes are open. The class declaration has no room for one beyond the single field, and packing several numbers into `messageInProgress` would change what anyone reading that public field finds there. The nested calls already form a stack, so I let each call put an `OpenMessage` entry on its own stack frame, linked to the entry outside it. The constructor makes the entry the innermost one and the destructor restores the previous one, which covers early error returns without extra code and needs no allocation or depth limit.

The head of that list, `innermostMessage`, is `thread_local`. A box's loop runs on the thread that opened it, so requests made from inside it arrive on the same thread, and entries are released in strict reverse order. A plain global could have its links mixed up by two threads. Each entry also records its manager, because the guard belongs to one object today and a second `DWinResourceManager` must stay free to show the same number. I keep the comparison with `messageInProgress` as well, so a value in that field still blocks its message as before.

With the list in place, the first example ends differently: the entries for 2 and 1 are both present, `IsMessageOpen` finds 1, and the call returns `kQelOk` with `resultOut` untouched, just as a direct repeat does now. For the second 99, the call returns `kQelOk` and writes 1 to `resultOut` when it is given. I choose to write it there because the unknown branch promises 1 as its result, and a caller should not be left with an unset variable on that path. Different unknown numbers still get their own boxes, since the comparison is by number.

`Initialize` needs its comment corrected. It still sets `messageInProgress` to 0, and today that removes the guard under an open box. The list is left alone, as its entries belong to calls that have not returned, so the open message stays guarded afterwards. Clearing the list there would leave the running calls with links to restore that no longer match it.

A test can drive all this through the replaceable `messageBox` pointer. A scripted box should request 2 from inside 1 and then 1 from inside 2, and see two boxes in total with the last result variable unchanged. Another should repeat 99, and also 0, from inside its own box and expect one box and a result of 1. A further request after every box has closed must show a box again, which proves that the entries are released. A second manager asking for the same number from inside the first one's box should still get its own box.

@@ -35,6 +35,35 @@
 // systemIconWidth pointer needs.
 int SystemIconWidth() { return GetSystemMetrics(SM_CXICON); }
 
+struct OpenMessage;
+
+// The innermost message of this thread whose box is open; null when there is none. A box runs its
+// loop on the thread that opened it, so a repeat from inside the box finds the same list.
+thread_local const OpenMessage* innermostMessage = nullptr;
+
+// One message that ShowMessageById is showing. The entry lives on the stack of that call, and the
+// links lead from the innermost box outwards.
+struct OpenMessage {
+    const DWinResourceManager* manager;
+    uint32_t message;
+    const OpenMessage* outer;
+
+    OpenMessage(const DWinResourceManager* shownBy, uint32_t number)
+        : manager(shownBy), message(number), outer(innermostMessage) {
+        innermostMessage = this;
+    }
+    ~OpenMessage() { innermostMessage = outer; }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+};
+
+// Looks through the outer boxes too, not just the innermost one.
+bool IsMessageOpen(const DWinResourceManager* manager, uint32_t message) {
+    for (const OpenMessage* entry = innermostMessage; entry; entry = entry->outer)
+        if (entry->manager == manager && entry->message == message) return true;
+    return false;
+}
+
 } // namespace
 
 // Numbers start at 1: number 5 reads entry 4 and gives 131. Zero or a number past the table gives
@@ -57,8 +86,8 @@
 
 DWinResourceManager::DWinResourceManager() : messageBox(MessageBoxW), systemIconWidth(SystemIconWidth) {}
 
-// Also clears the repeat guard, so it must not run while a message box is open. The size class
-// keeps its value.
+// Also resets messageInProgress. A message whose box is still open stays guarded by its OpenMessage
+// entry until its call returns. The size class keeps its value.
 void DWinResourceManager::Initialize(HWND owner, HMODULE module) {
     ownerWindow = owner;
     languageModule = module;
@@ -86,13 +115,16 @@
     return true;
 }
 
-// A repeat of the message now showing returns kQelOk and leaves resultOut unwritten.
+// A repeat of a table message whose box is still open, innermost or not, returns kQelOk and leaves
+// resultOut unwritten.
 QelError DWinResourceManager::ShowMessageById(uint32_t message, uint32_t* resultOut) {
     PresMessageRecord record{};
+    const bool repeated = IsMessageOpen(this, message);
     if (FindMessage(message, &record)) {
-        // The box runs a message loop of its own; whatever asks for the same message from inside it is
-        // answered without a second box.
-        if (message == messageInProgress) return kQelOk;
+        // The box runs a message loop of its own; whatever asks for the same message from inside it, or
+        // from inside a further box opened there, is answered without a second box.
+        if (repeated || message == messageInProgress) return kQelOk;
+        const OpenMessage shown(this, message);
         const uint32_t outer = messageInProgress;
         messageInProgress = message;
         // The result is kept rather than returned at once, so the guard is restored after a
@@ -102,6 +134,13 @@
         messageInProgress = outer;
         return e;
     }
+    // A repeated unknown number gets no second box either, but its result is 1 as for the first.
+    if (repeated) {
+        if (resultOut) *resultOut = 1;
+        return kQelOk;
+    }
+    // messageInProgress stays as it is here: its 0 means none, yet 0 is an unknown number too.
+    const OpenMessage shown(this, message);
     // For an unknown number the box's own answer is dropped and resultOut becomes 1, even when
     // showing the box fails.
     VString caption, text;
